While a store's interval is running, a tap shows how much time is left but not what the wait is for. The player learns the kind and amount of the reward only once it is due.

A tap during the wait should also show the reward's icon and amount, for as long as the remaining time is shown, and a further tap should renew both. A reward type without an icon can go on showing the time alone. The payout animation must look right even when it starts shortly after such a tap.

A tap during Waiting ends in AniShowTimeDiff. That function renews the gauge and the text through SetTimeGage, kills any earlier tween on ui_time_diff, switches the label on at full alpha, and starts a fade with a delay of 3.5 seconds and a length of 0.5 seconds. When the fade completes, the label is switched off. Nothing in this sequence mentions the reward, so the player sees a clock with no hint of what it is counting towards.

The information is already at hand. RefreshUI writes the store's restar into ui_count every time it builds a view with a reward in it, and it does so for Waiting as well as for Complete. It also hides ui_count just before that, so during the wait the label holds the right amount but stays inactive. The missing part is only to bring it up at the right moment, with the right icon beside it.

I therefore want to reuse ui_count for the preview rather than extend the text of ui_time_diff. Appending the amount to the clock text would change a string that other code may read, because the header exposes that label through TimeDiff(). It would also give a bare number with no picture of the reward. The count label has an icon next to it already, and the player meets the same pair again in the payout, so the preview and the payout look alike.

Both labels should behave identically after a tap, so the sequence of kill, show, delayed fade and switch-off becomes a file-local function, ShowBriefly. It takes any label and accepts null. The delay and the fade length keep their present values, so the remaining time stands and fades as it does today. Since both labels go through it in the same call, they disappear together 4 seconds after the last tap, and a second tap renews both.

The icon needs similar treatment. At present AniShowGetCount picks between "time_star" and "autocoin_4" in one expression, and AniShowGetItem picks between "lobbyshuffle", "lobbymagic" and an empty name in another, where it also decides whether the backing is visible. A preview would need a third copy covering all four names. I put the choice into SetCountIcon, which asks RewardIcon for the name and shows the backing for SHUFFLE and MAGIC only, and I let both payouts use it too.

That relies on RewardIcon giving the same four names as the two expressions, which should be checked when the payouts move over to it. An empty name remains the result for a type without an icon, as in the item payout now. One small difference is that the star and coin payouts now switch the backing off explicitly, whereas their present line does not touch it. A backing left on by another reward type can then no longer appear behind a star or a coin.

As an example, take a store that pays 30 coins and is still waiting. Under the present lines a tap brings up ui_time_diff for 4 seconds, and ui_count stays inactive even though its text is already 30. Under the new lines the same tap also sets the icon to "autocoin_4", leaves the backing off and shows the count with its 30 for the same 4 seconds. For a store that pays 2 shuffles, the icon is "lobbyshuffle" and the backing is on, provided the template has one.

The call to SetTimeGage needs attention, because it can find the gauge full and lead into RefreshUI. The state may then be Complete by the time AniShowTimeDiff goes on, and a preview would put the count over a bubble that is waiting to be tapped. For this reason the preview is shown only if the state is still Waiting after the renewal. The time label keeps its present treatment in that case, since I have no reason to change it.

A reward type for which RewardIcon returns null gets no preview. Showing the number alone would raise the question of what is being counted, which is the very confusion I want to remove. Inventing a sprite name is no option either, because I cannot know that the atlas contains it. Such a store continues to answer a tap with the remaining time only.

The new fade on ui_count creates a risk for the payout. Suppose the player taps at second 0, the reward falls due at second 1 and the bubble is tapped at second 2. The preview's tween is still waiting out its delay, so it would fade the count between seconds 3.5 and 4 and then switch it off, although the payout has started its own show of the same label. FloatCount therefore kills the tweens of the count before it switches the label on.

The opposite order matters too. In AniShowGetItem the payout's own fade has a delay of 1 second, while the wait that follows it is only 0.7 seconds, so this fade can still be pending after that wait is over. If the next interval is already showing and the player taps at once, an old fade would wipe out the fresh preview. ShowBriefly kills the label's tweens before it sets the alpha to 1, which covers this case without any change to the timing of the payout.

The position of the count also deserves a line. A payout lifts the label, and if the animation is cut off midway, the label may be left at its raised height. The preview sets it back to countHome before showing it, so it stands at its resting place. Whether that place leaves enough room beside the remaining time depends on the template's layout, so it still has to be checked on a real floor.

When the view is rebuilt during a preview, RefreshUI hides ui_count along with ui_time_diff, so no extra clean-up is needed there. The preview's tween may still complete afterwards, but then it only switches off a label that is already inactive. The comment in RefreshUI speaks of the remaining time alone, so I widen it to include the count, and the summary at the top of the file gains the tap in Waiting.

A test should put a store into Waiting, call AniShowTimeDiff and expect the count to be active with the reward's icon, then advance the clock past 4 seconds and expect both labels to be inactive. A second case should tap shortly before the reward is due, collect it at once and check that the count stays visible past the point where the old tween would have ended. A third should use a type without an icon and expect the time alone. The existing guest test calls AniShowTimeDiff while the reward is waiting, and it should be unaffected, because the time label is handled as before.

@@ -1,7 +1,8 @@
 /*
  * Shows and pays the timed reward of one store. RefreshUI asks CurrentRewardStarCount how things
  * stand and sets the state to None, Waiting or Complete; Waiting starts a task that moves the
- * gauge once a second and calls RefreshUI again when it is full. A tap in Complete goes to
+ * gauge once a second and calls RefreshUI again when it is full. A tap in Waiting shows for a few
+ * seconds how long the interval still runs and what it will pay. A tap in Complete goes to
  * GetCoinProc, which books and saves the reward first and then plays an animation in state
  * GetCoin. The animation ends in another RefreshUI, which shows the next interval. The store
  * record must be set before Start, or nothing is shown.
@@ -71,6 +72,29 @@
 std::string TwoDigits(int64_t v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
+
+// Dresses the count label for a reward: its icon, and the backing that only the item icons have.
+// A type without an icon gets an empty sprite name. Both sprites may be null.
+void SetCountIcon(engine::UISprite* icon, engine::UISprite* bg, RewardType type) {
+    const char* name = RewardIcon(type);
+    if (icon) icon->SetSpriteName(name ? name : "");
+    Show(bg, type == RewardType::SHUFFLE || type == RewardType::MAGIC);
+}
+
+// Answers a tap with a label that goes away by itself: it stands for 3.5 seconds and fades for
+// half a second, so it is gone 4 seconds after the last call. Null is accepted.
+void ShowBriefly(engine::UILabel* label) {
+    if (!label) return;
+    // An earlier tween, from a previous tap or a payout, would still fade the label and could
+    // switch it off too soon.
+    engine::Tweens::KillTweensOf(label);
+    label->gameObject().SetActive(true);
+    label->SetAlpha(1);
+    engine::Ref<engine::UILabel> ref(label);
+    engine::Tweens::Fade(label, 0.f, 0.5f).SetDelay(3.5f).OnComplete([ref] {
+        if (engine::UILabel* l = ref.Get()) l->gameObject().SetActive(false);
+    });
+}
 }  // namespace
 
 void UICookStoreTime::Awake() {
@@ -152,7 +176,8 @@
     }
     Show(ui_count.Get(), false);
     if (ui_collider) ui_collider->SetEnabled(true);
-    // The remaining time stays hidden until a tap in Waiting brings it up through AniShowTimeDiff.
+    // The remaining time stays hidden, like the count above, until a tap in Waiting brings both up
+    // through AniShowTimeDiff. The count's text is set here for that preview and for the payout.
     Show(ui_time_diff.Get(), false);
     if (ui_count && cookStoreData) ui_count->SetText(Format::Number(cookStoreData->restar));
     // This comes last, once the view is complete, because the task begins with SetTimeGage, which
@@ -214,16 +239,18 @@
     if (!label) return;
     // The text can be up to a second old, so it is renewed before the label appears.
     SetTimeGage();
-    // After a second tap the earlier tween would still fade the label and switch it off too soon.
-    engine::Tweens::KillTweensOf(label);
-    label->gameObject().SetActive(true);
-    label->SetAlpha(1);
-    engine::Ref<engine::UILabel> ref(label);
-    // The label stands for 3.5 seconds and fades for half a second, so it is gone 4 seconds after
-    // the last tap.
-    engine::Tweens::Fade(label, 0.f, 0.5f).SetDelay(3.5f).OnComplete([ref] {
-        if (engine::UILabel* l = ref.Get()) l->gameObject().SetActive(false);
-    });
+    ShowBriefly(label);
+    // The renewal may have found the gauge full and put up the bubble. From then on the count
+    // belongs to the payout, so there is no preview.
+    if (state != StoreTimeState::Waiting || !cookStoreData) return;
+    // An amount without an icon would not tell what it counts, so such a reward shows the time alone.
+    const RewardType type = cookStoreData->retype;
+    if (!RewardIcon(type)) return;
+    SetCountIcon(ui_count_icon.Get(), ui_count_icon_bg.Get(), type);
+    engine::UILabel* count = ui_count.Get();
+    // A payout that was cut short may have left the count at its raised height.
+    if (count) count->transform().SetLocalPosition(countHome);
+    ShowBriefly(count);
 }
 
 // Books the reward without any animation and without touching the view. It leaves state and
@@ -303,6 +330,9 @@
 engine::FrameTask UICookStoreTime::FloatCount() {
     engine::UILabel* count = ui_count.Get();
     if (!count) co_return;
+    // A tap shortly before the reward was due leaves the fade of its preview pending, which would
+    // take the count away in the middle of the payout.
+    engine::Tweens::KillTweensOf(count);
     count->gameObject().SetActive(true);
     count->SetAlpha(1);
     // The resting place is noted before the lift so that EndFloatCount can put the label back.
@@ -340,7 +370,7 @@
     // to count up from.
     if (bar) star ? bar->RefreshStarLabel(have) : bar->InitGameCoin(have);
     Show(ui_coin_set.Get(), false);
-    if (ui_count_icon) ui_count_icon->SetSpriteName(star ? "time_star" : "autocoin_4");
+    SetCountIcon(ui_count_icon.Get(), ui_count_icon_bg.Get(), star ? RewardType::STAR : RewardType::COIN);
     co_await FloatCount();
     engine::Vector3 start = ui_count ? ui_count->transform().position() : transCache->position();
     UIVellotide* tower = UIVellotide::Instance();
@@ -396,9 +426,7 @@
     if (state != StoreTimeState::Complete) co_return;
     state = StoreTimeState::GetCoin;
     Show(ui_coin_set.Get(), false);
-    const char* icon = type == RewardType::SHUFFLE ? "lobbyshuffle" : type == RewardType::MAGIC ? "lobbymagic" : "";
-    if (ui_count_icon) ui_count_icon->SetSpriteName(icon);
-    if (ui_count_icon_bg) Show(ui_count_icon_bg.Get(), *icon != 0);
+    SetCountIcon(ui_count_icon.Get(), ui_count_icon_bg.Get(), type);
     co_await FloatCount();
     if (engine::UILabel* count = ui_count.Get()) engine::Tweens::Fade(count, 0.f, 0.5f).SetDelay(1);
     co_await engine::WaitSeconds{0.7f};
